The end-to-end input test is meant to confirm that the typed text and the password dots reach the screen. Today its screen check also accepts a capture in which both input areas are solid black, so a window that never paints could pass. The check should succeed only when each input area shows dark marks on a lighter ground, and that rule should itself be tested.

The final check in RealTypingEditsTheInputsAndTheScreenShowsTextAndDots waits until InkIn is above 0 for both rcUser and rcSecret. InkIn counts a pixel when its red, green and blue are all below 96. That suits black glyphs, but a pure black pixel with nothing drawn on it counts as well. An unpainted window, or a bare X root, is probably black in the test's X server. WaitForScreen stops at the first capture its callback accepts, so one such capture ends the wait with success, although no text or dots are there.

Each input rectangle is 200 by 28 pixels, which is 5600 pixels. If both are solid black, InkIn gives 5600 twice, 5600 is greater than 0, and the present condition holds. What is missing is an upper limit: glyphs cover a small part of their rectangle, while an unpainted area covers all of it. I therefore put the decision in a helper, ShowsDrawing, which accepts a rectangle only when its ink is above 0 and below half of its area. For an input that half is 2800. Solid black at 5600 is then refused and the wait goes on, while a short word or three dots should stay far below 2800.

I considered requiring some pixels of exactly kBackground inside each rectangle. That would tie the check to how an input fills its own area, which the test does not otherwise assume, and a lighter field colour would break it for no good reason. Lowering the limit of 96 does not help either, since black is below any useful limit. InkIn itself should remain a plain count, because the failure message prints it. I add the total of 5600 to that message, so a solid area is recognisable from the numbers alone.

The rule does not prove that the marks in the password field are dots rather than readable characters. Telling those apart depends on the font and the dot glyph, so I leave it out instead of guessing at shapes. A rectangle partly outside the capture still compares its ink with its full area, and the missing pixels add no ink.

The real window cannot easily be made to stay unpainted on purpose, so the rule needs a test on images built in memory. XwdImage is a plain struct with a width, a height and a pixel vector, which makes this simple and independent of the X server. On a 20 by 10 image, solid black gives 200 dark pixels and must be refused, although the old condition accepts it. Bare kBackground gives 0 and must be refused too. One dark row on that background gives 20, below the limit of 100, and must be accepted. Five dark rows give exactly 100, which pins the limit as exclusive.

@@ -82,6 +82,33 @@
   return nInk;
 }
 
+// Whether the rectangle shows dark marks on a lighter ground. Glyphs cover a small part of their
+// rectangle, so one that is dark for half of its area or more is unpainted and not text.
+bool ShowsDrawing(const e2e::XwdImage& shot, const RECT& rc) {
+  const int nInk = InkIn(shot, rc);
+  return nInk > 0 && nInk < (rc.right - rc.left) * (rc.bottom - rc.top) / 2;
+}
+
+TEST(InputE2eInk, NeitherSolidBlackNorBareBackgroundCountsAsDrawing) {
+  const RECT rc = {0, 0, 20, 10};
+  e2e::XwdImage shot;
+  shot.nWidth = 20;
+  shot.nHeight = 10;
+  shot.pixels.assign(200, 0u);
+  EXPECT_EQ(InkIn(shot, rc), 200);
+  EXPECT_FALSE(ShowsDrawing(shot, rc));
+
+  shot.pixels.assign(200, kBackground & 0xFFFFFFu);
+  EXPECT_EQ(InkIn(shot, rc), 0);
+  EXPECT_FALSE(ShowsDrawing(shot, rc));
+
+  // One dark row of the ten is a drawing; five rows are half of the area and no longer one.
+  for (size_t i = 0; i < 20; ++i) shot.pixels[i] = 0u;
+  EXPECT_TRUE(ShowsDrawing(shot, rc));
+  for (size_t i = 20; i < 100; ++i) shot.pixels[i] = 0u;
+  EXPECT_FALSE(ShowsDrawing(shot, rc));
+}
+
 TEST_F(InputE2e, RealTypingEditsTheInputsAndTheScreenShowsTextAndDots) {
   const RECT rcFrame = {0, 0, 320, 200};
   ASSERT_EQ(m_pFrame->SetRect(&rcFrame), S_OK);
@@ -154,11 +181,11 @@
   const RECT rcUser = {ptOrigin.x + 20, ptOrigin.y + 20, ptOrigin.x + 220, ptOrigin.y + 48};
   const RECT rcSecret = {ptOrigin.x + 20, ptOrigin.y + 70, ptOrigin.x + 220, ptOrigin.y + 98};
   e2e::XwdImage shot;
-  // Painting follows the edits with a delay, so captures are repeated until both inputs show ink.
-  // The last one is kept for the counts in the failure message.
+  // Painting follows the edits with a delay, so captures are repeated until both inputs show a
+  // drawing. The last one is kept for the counts in the failure message; 200 * 28 = 5600.
   EXPECT_TRUE(e2e::WaitForScreen(
-      [&](const e2e::XwdImage& img) { return InkIn(img, rcUser) > 0 && InkIn(img, rcSecret) > 0; }, &shot))
-      << InkIn(shot, rcUser) << " and " << InkIn(shot, rcSecret) << " dark pixels";
+      [&](const e2e::XwdImage& img) { return ShowsDrawing(img, rcUser) && ShowsDrawing(img, rcSecret); }, &shot))
+      << InkIn(shot, rcUser) << " and " << InkIn(shot, rcSecret) << " dark pixels, of 5600 in each input";
   DestroyWindow(hChild);
 }
 
